When a host cannot be resolved, the error often gives the wrong reason. A text that cannot be a host name, such as one with two dots in a row, an overlong label or a trailing line break, is still passed to the lookup and comes back as "host not found". The same message appears when the host exists but has no IPv4 address, and when the lookup itself fails. Malformed names should be refused before the lookup with the existing "not an IPv4 address" error, and the other two cases should each get their own message, so that users know what to correct.

ResolveHost has two ways to refuse a text that is not a dotted address. The first, "not an IPv4 address", comes before the lookup and depends on the hostName pattern and on numeric.setAddress. The second, "host not found", comes after QHostInfo::fromName and covers whatever else went wrong. The trouble is that the pattern lets too much through, and the final throw does not look at what the lookup reported.

The pattern asks for letters, digits, dots and hyphens with at least one letter somewhere, but it says nothing about where the dots stand. For "rx..example" it matches, numeric.setAddress does not take the text, and so the name goes to fromName and most probably ends as "host not found: rx..example". A pasted "studio\n" also gets through, because `$` in a QRegularExpression matches before a final line break as well as at the very end. The message then ends in an invisible character, and the user sees a name that looks correct reported as missing.

The final throw has a different flaw. The loop returns the first address whose protocol is IPv4Protocol. If a host resolves to IPv6 addresses alone, the loop finishes without returning and the host is called not found, although it was found. If the name server does not answer, info.addresses() is empty and the message is again the same, although nothing is known about the host. The first case calls for another address or an IPv4 record, the second for a working network, and neither is helped by checking the spelling.

For the form of the name I prefer a small function beside ParseDottedQuad to a longer pattern. It splits the text at the dots, as ParseDottedQuad does, and requires each label to hold 1 to 63 ASCII letters, digits or hyphens. Anchoring the pattern with `\z` would cure the line break alone, and adding label lengths and empty labels would make it hard to read. With IsHostName, "rx..example" yields the labels "rx", "" and "example", the empty one is refused, and the result is "not an IPv4 address: rx..example" without a lookup. "studio\n" fails on its last character in the same way.

Some texts that work today must keep working. A fully qualified name may end in one dot, so IsHostName drops a single closing dot before splitting; "studio.example." passes, while "studio.example.." leaves an empty label and is refused. The requirement of at least one letter stays, so "1.2.3" is still refused at this point. I also keep numeric.setAddress, since a hexadecimal form such as "0x7f.1" consists of acceptable labels and has a letter. Hyphens stay accepted anywhere in a label, as the pattern has it, because a local hosts table may contain such a name and the lookup can answer for it.

For the outcome of the lookup, LookupFailure chooses among three messages. If there are addresses, none of them was IPv4, because the loop would have returned it, so the text is "host has no IPv4 address: " with the name. Otherwise QHostInfo::HostNotFound keeps the present "host not found: " text, and any other error becomes "host lookup failed: ". I do not append info.errorString(), because Qt may translate it and SocketError is meant to carry the layer's own English message.

Callers need no change. SendingSocket calls ResolveHost for its peer, and both sockets resolve their local end through LocalEnd, so they get the better reasons through the same exception type. Successful results are the same as before, because the dotted address check still comes first and the loop still returns the first IPv4 address. The QRegularExpression include has no further use once the pattern is gone.

A test should pin down the refusals that need no network: "rx..example", ".example", "studio\n" and a name with a label of 64 letters should each throw SocketError with the "not an IPv4 address: " text. The message is worth checking as well as the type, since the present lines probably throw the same type for these texts. "localhost" and "127.0.0.1" should still resolve. The two new lookup messages depend on the resolver of the machine, so I would check them by hand rather than in an automated test.

@@ -1,7 +1,6 @@
 #include "link/SocketAddress.h"
 
 #include <QHostInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace fendrik {
@@ -29,28 +28,58 @@
     return true;
 }
 
+// Labels of 1 to 63 ASCII letters, digits and hyphens, joined by dots, with at least one letter
+// in the whole. A single dot may close the name, as in a fully qualified one.
+bool IsHostName(const QString& text) {
+    const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+    const QStringList labels = name.split(u'.');
+    bool hasLetter = false;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        for (QChar c : label) {
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit && c != u'-')
+                return false;
+            hasLetter = hasLetter || letter;
+        }
+    }
+    return hasLetter;
+}
+
+// Why a finished lookup gave no IPv4 address. The error text that Qt keeps may be translated,
+// so it is not passed on.
+SocketError LookupFailure(const QHostInfo& info, const QString& text) {
+    const std::string name = text.toStdString();
+    if (!info.addresses().isEmpty())
+        return SocketError("host has no IPv4 address: " + name);
+    if (info.error() == QHostInfo::HostNotFound)
+        return SocketError("host not found: " + name);
+    return SocketError("host lookup failed: " + name);
+}
+
 } // namespace
 
 // Only a plain dotted address or a host name is taken. Texts that the platform would read as
 // some other numeric form (short, octal, hexadecimal, IPv6, or a dotted text with an empty or
 // out-of-range part) are refused before any lookup: they name a host other than the one shown,
-// and a name lookup would send such a text out to the name servers.
+// and a name lookup would send such a text out to the name servers. A malformed host name is
+// refused there as well, so that it is not reported as a host that was not found.
 QHostAddress ResolveHost(const QString& text) {
     if (text.isEmpty())
         throw SocketError("no address given");
     QHostAddress address;
     if (ParseDottedQuad(text, address))
         return address;
-    static const QRegularExpression hostName(
-        QStringLiteral("^[A-Za-z0-9.-]*[A-Za-z][A-Za-z0-9.-]*$"));
     QHostAddress numeric;
-    if (!hostName.match(text).hasMatch() || numeric.setAddress(text))
+    if (!IsHostName(text) || numeric.setAddress(text))
         throw SocketError("not an IPv4 address: " + text.toStdString());
     const QHostInfo info = QHostInfo::fromName(text);
     for (const QHostAddress& found : info.addresses())
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
-    throw SocketError("host not found: " + text.toStdString());
+    throw LookupFailure(info, text);
 }
 
 quint16 ResolvePort(const QString& text) {
